Polygon modes other than fill are not drawn properly for triangles. In line mode, a triangle that clipping cuts into several pieces has its whole outline drawn again for each visible piece, so blended lines come out too strong near the view's edges. In point mode, triangles are simply filled. An outline should be drawn once per triangle, however it is clipped. Point mode should put one pixel, shaded by the current pixel function, at each corner that lies in the view, respecting culling and the scissor rectangle. Filled triangles must look exactly as they do now.

The polygon mode is looked at in the wrong place. `SetupTriangle` handles `GFX_LINE` in the middle of setting up one projected triangle: after the area and culling tests it calls `DrawOutline` and returns `FALSE`. That function runs for each triangle handed to the scan converter, which is not the same thing as each triangle the caller asked for.

The difference appears in `DrawIndexedTriangle`. When a corner needs clipping, the clipped polygon is projected and drawn as a fan, with one `rasDrawTriangle` call per piece. In line mode `SaveOutline` has stored the three original clip-space corners, so each piece that passes the area and culling tests draws the same complete outline again.

Take a triangle with w = 1 and corners (-0.5, -0.5), (0.5, -0.5) and (0, 1.5). The top corner lies beyond y <= w, so clipping leaves a trapezoid with four corners, and the fan has two pieces. In a 100 by 100 view their doubled areas are 3750 and 937.5 square pixels, both far above the minimum. The three lines are therefore drawn twice. With a white line of alpha 0.5 blended over black, one pass gives 0.5 and the second raises it to 0.75. The same triangle moved fully into view gives 0.5. With the new lines it gives 0.5 in both positions, because the fan loop returns after the first visible piece.

Point mode has a plainer gap. The present lines compare `grs_ePolyMode` only with `GFX_LINE`, so `GFX_POINT` falls through to the filled path. The enumeration offers it next to `GFX_FILL` and `GFX_LINE`, so somebody who sets it reasonably expects corners rather than solid triangles.

Both problems have one remedy: decide what to draw per indexed triangle, and use the projected pieces only to find out whether the triangle is visible. I move the area and culling tests into `VisibleFace`, which returns the face shown or `GFX_NONE` for a triangle that is dropped. `SetupTriangle` calls it for filled triangles and keeps the face for the polygon offset. The same function decides visibility in the other two modes, so the rules for what is dropped cannot drift apart.

I considered keeping the saved outline and adding a flag that says it has already been drawn. That is a smaller change, but it keeps hidden state between `SaveOutline` and `DrawOutline`, and point mode would need the same trick. `DrawIndexedTriangle` already holds pointers to the three cached corners, so `DrawOutline` can take them directly. The two arrays in `CTriangleDraw` and `SaveOutline` then have no purpose. Colours are still chosen as before: the colour slot when an array is bound there, otherwise the current colour.

Testing the original triangle's own projection for visibility is not an option when it is clipped. A corner at or behind the viewer has no meaningful screen position, so its area and facing could be wrong. The clipped pieces are safe to measure. One visible piece is enough, which matches the condition under which an outline appears today: at least one piece passes both tests.

For points I use the current pixel function. `DrawOutline` goes through `rasDrawLine`, which takes only positions and colours, so a textured triangle would lose its texture there. A point has a single pixel, so I can fill in the fragment exactly from the vertex: column, row, depth, 1/w and the attributes. The attributes come from the unprojected vertex in `s_savCache`, where they are not multiplied by 1/w, so no division is needed and no rounding creeps in.

A corner flagged `rv_ulNeedsClipping` lies outside the view and gets no point. In the example above, the two lower corners project to (25, 75) and (75, 75) and each shades the pixel at that column and row, while the top corner shades nothing. Points created by clipping are not corners of the caller's triangle, so they are not marked either. Today the same input in point mode fills the whole trapezoid.

Two numeric cases need care. A corner exactly on the right border of a 100-pixel view projects to x = 100, which is one column too far. I clamp the position to the view and limit the column to 99, and treat rows the same way, so a quad that fills the view still shows all of its corners. A corner with w = 0 can pass the clipping flag and project to infinity or NaN, so I skip it when its screen position is not finite. I also skip a corner whose projected w is not positive, since it lies behind the viewer.

The scissor rectangle is tested after that clamping, with the low bounds inclusive and the high bounds exclusive. Polygon offset is not applied to points, which matches outlines: `DrawOutline` hands over plain clip-space corners. The depth is clamped to 0..1 before it goes into the fragment. Whether the pixel is finally written is then up to the pixel function, which probably does the depth and alpha tests itself.

A corner shared by two triangles is still drawn once for each of them, just as a shared edge is in line mode. Removing that would need a record per vertex, and it would raise the question of which triangle's facing counts when only one of them is culled. The promise here is once per triangle, and that is easy to state and to check.

The pairing in `rasDrawTriangles` must change as well. At present it is disabled only for `GFX_LINE`, so in point mode two triangles forming a quad could go to `DrawQuadPair` and be scanned as filled. I set `td_bUnfilled` once per draw for line and point mode and test it both there and in `DrawIndexedTriangle`. In fill mode the pair condition has the same value as before, and each piece still goes to `rasDrawTriangle` with the same corners in the same order.

A test should draw a blended outline that crosses one view edge and check that a line pixel away from the corners is blended once. For points, it should count pixel function calls: three for a triangle fully in view, two when one corner is outside, none when the triangle is culled, and none for a corner outside the scissor rectangle. A corner on the right or bottom border should land in the last column or row. Drawing a quad in point mode with a span function set would pin down the pairing condition.

@@ -1,7 +1,8 @@
 // Triangle drawing: a range of vertices is transformed into a cache, triangles are assembled from indices,
 // clipped against the view volume, projected, culled and converted to pixels with perspective-correct
 // attributes. Coverage follows the top-left rule with pixel centres at half-integer positions, so triangles
-// that share an edge cover every pixel along it exactly once.
+// that share an edge cover every pixel along it exactly once. In line and point mode a triangle's edges or its
+// corners are drawn instead of its interior, once per triangle however many pieces clipping leaves of it.
 
 #include "core/base/CodeGuard.h"
 #include "core/base/StaticStackArray.h"
@@ -54,9 +55,7 @@
   // The carried attribute slots (1-3), in order.
   INDEX td_aiAttributes[RAS_ATTRIBUTE_SLOTS - 1];
   INDEX td_ctAttributes;
-  // The outline of the current triangle in line mode: clip-space corners and colours.
-  Vector4f td_avOutlineCorner[3];
-  Vector4f td_avOutlineColor[3];
+  BOOL td_bUnfilled; // line or point mode: edges or corners are drawn, nothing is scanned
 };
 
 // Kept between draws so that steady drawing allocates nothing; freed when the program ends.
@@ -496,11 +495,69 @@
   }
 }
 
-void DrawOutline() {
+// The face that a projected triangle shows, or GFX_NONE when the triangle is not drawn: it covers next to
+// nothing or its face is culled.
+GfxPolyFace VisibleFace(const CRasterVertex &rvA, const CRasterVertex &rvB, const CRasterVertex &rvC) {
+  // A non-finite area means a corner that projected to no point (w = 0, or NaN or infinite input).
+  const FLOAT fArea = DoubleArea(Position(rvA), Position(rvB), Position(rvC));
+  if (!std::isfinite(fArea) || std::fabs(fArea) <= MIN_DOUBLE_AREA) return GFX_NONE;
+  const GfxPolyFace eFace =
+      fArea > 0.0f ? s_td.td_ePositiveFace : (s_td.td_ePositiveFace == GFX_FRONT ? GFX_BACK : GFX_FRONT);
+  return eFace == gfx_grsRenderState.grs_eCullFace ? GFX_NONE : eFace;
+}
+
+// Line mode: the three edges between a triangle's clip-space corners.
+void DrawOutline(const CRasterVertex *const aprv[3]) {
+  const CRasterState &rs = ras_rsState;
+  const BOOL bColors = rs.rs_araArrays[GFU_SSI_COL].ra_pData != nullptr;
+  Vector4f avColor[3];
+  for (INDEX i = 0; i < 3; i++)
+    avColor[i] = bColors ? aprv[i]->rv_avValue[GFU_SSI_COL] : rs.rs_vCurrentColor;
   for (INDEX i = 0; i < 3; i++) {
     const INDEX j = (i + 1) % 3;
-    rasDrawLine(s_td.td_avOutlineCorner[i], s_td.td_avOutlineCorner[j], s_td.td_avOutlineColor[i],
-                s_td.td_avOutlineColor[j]);
+    rasDrawLine(Position(*aprv[i]), Position(*aprv[j]), avColor[i], avColor[j]);
+  }
+}
+
+// Point mode: the pixel function is called for the pixel under each corner that lies in the view and in the
+// scissor rectangle. Like outlines, points take no polygon offset.
+void DrawCorners(const INDEX aiIndex[3]) {
+  CRasterState &rs = ras_rsState;
+  const SLONG slWidth = rs.rs_slViewWidth, slHeight = rs.rs_slViewHeight;
+  for (INDEX i = 0; i < 3; i++) {
+    const CRasterVertex &rv = s_savCache.ssa_pElements[aiIndex[i]];
+    // A corner that needs clipping is outside the view, and was not projected.
+    if (rv.rv_ulNeedsClipping) continue;
+    const Vector4f &v = Position(s_savProjected.ssa_pElements[aiIndex[i]]);
+    // Behind the viewer, or projected to no point.
+    if (!(v.w > 0.0f) || !std::isfinite(v.x) || !std::isfinite(v.y)) continue;
+    // A corner on the right or the bottom border of the view takes the last column or row.
+    const SLONG slX = std::min<SLONG>(rasFloorToInt(rasClampF(v.x, 0.0f, FLOAT(slWidth))), slWidth - 1);
+    const SLONG slRow = std::min<SLONG>(rasFloorToInt(rasClampF(v.y, 0.0f, FLOAT(slHeight))), slHeight - 1);
+    if (slX < rs.rs_slScissorX0 || slX >= rs.rs_slScissorX1) continue;
+    if (slRow < rs.rs_slScissorY0 || slRow >= rs.rs_slScissorY1) continue;
+
+    CRasterFragment &rf = rs.rs_rfFragment;
+    rf.rf_x = slX;
+    rf.rf_y = slRow;
+    rf.rf_z = rasClampF(v.z, 0.0f, 1.0f);
+    rf.rf_w = v.w;
+    // The cached vertex still has its attributes as they were read, not multiplied by 1/w.
+    for (INDEX iAttribute = 0; iAttribute < s_td.td_ctAttributes; iAttribute++) {
+      const INDEX iSlot = s_td.td_aiAttributes[iAttribute];
+      rf.rf_avAttribute[iSlot] = rv.rv_avValue[iSlot];
+    }
+    rs.rs_slPixelIndex = slRow * rs.rs_slBufferWidth + slX;
+    rs.rs_pfPixelFunction();
+  }
+}
+
+// Draws a visible triangle of a draw in line or point mode, given by its cached corners and their indices.
+void DrawUnfilled(const CRasterVertex *const aprv[3], const INDEX aiIndex[3]) {
+  if (gfx_grsRenderState.grs_ePolyMode == GFX_LINE) {
+    DrawOutline(aprv);
+  } else {
+    DrawCorners(aiIndex);
   }
 }
 
@@ -512,21 +569,13 @@
 };
 
 // Sets up one projected triangle. FALSE when nothing is left to scan: the triangle covers nothing, is culled,
-// or was drawn already as an outline or by its spans' extents alone.
+// or was drawn already by its spans' extents alone.
 BOOL SetupTriangle(const CRasterVertex &rvA, const CRasterVertex &rvB, const CRasterVertex &rvC,
                    CTriangleScan &ts) {
   const CRasterState &rs = ras_rsState;
   const CGfxRenderState &grs = gfx_grsRenderState;
-  // A non-finite area means a corner that projected to no point (w = 0, or NaN or infinite input).
-  const FLOAT fArea = DoubleArea(Position(rvA), Position(rvB), Position(rvC));
-  if (!std::isfinite(fArea) || std::fabs(fArea) <= MIN_DOUBLE_AREA) return FALSE;
-  const GfxPolyFace eFace =
-      fArea > 0.0f ? s_td.td_ePositiveFace : (s_td.td_ePositiveFace == GFX_FRONT ? GFX_BACK : GFX_FRONT);
-  if (eFace == grs.grs_eCullFace) return FALSE;
-  if (grs.grs_ePolyMode == GFX_LINE) {
-    DrawOutline();
-    return FALSE;
-  }
+  const GfxPolyFace eFace = VisibleFace(rvA, rvB, rvC);
+  if (eFace == GFX_NONE) return FALSE;
 
   Vector4f avCorner[3] = {Position(rvA), Position(rvB), Position(rvC)};
   const FLOAT fWidth = FLOAT(rs.rs_slViewWidth), fHeight = FLOAT(rs.rs_slViewHeight);
@@ -726,16 +775,6 @@
   }
 }
 
-// Saves the clip-space outline of a triangle for line mode.
-void SaveOutline(const CRasterVertex *aprv[3]) {
-  const CRasterState &rs = ras_rsState;
-  const BOOL bColors = rs.rs_araArrays[GFU_SSI_COL].ra_pData != nullptr;
-  for (INDEX i = 0; i < 3; i++) {
-    s_td.td_avOutlineCorner[i] = Position(*aprv[i]);
-    s_td.td_avOutlineColor[i] = bColors ? aprv[i]->rv_avValue[GFU_SSI_COL] : rs.rs_vCurrentColor;
-  }
-}
-
 INDEX ReadIndex(const void *pIndices, INDEX iIndexWidth, INDEX i) {
   if (iIndexWidth == 0) return INDEX(static_cast<const ULONG *>(pIndices)[i]);
   return INDEX(static_cast<const UWORD *>(pIndices)[i]);
@@ -751,11 +790,17 @@
     }
     aprv[i] = &s_savCache.ssa_pElements[aiIndex[i]];
   }
-  if (gfx_grsRenderState.grs_ePolyMode == GFX_LINE) SaveOutline(aprv);
 
   if (!aprv[0]->rv_ulNeedsClipping && !aprv[1]->rv_ulNeedsClipping && !aprv[2]->rv_ulNeedsClipping) {
     const CRasterVertex *prvProjected = s_savProjected.ssa_pElements;
-    rasDrawTriangle(prvProjected[aiIndex[0]], prvProjected[aiIndex[1]], prvProjected[aiIndex[2]]);
+    const CRasterVertex &rvA = prvProjected[aiIndex[0]];
+    const CRasterVertex &rvB = prvProjected[aiIndex[1]];
+    const CRasterVertex &rvC = prvProjected[aiIndex[2]];
+    if (!s_td.td_bUnfilled) {
+      rasDrawTriangle(rvA, rvB, rvC);
+    } else if (VisibleFace(rvA, rvB, rvC) != GFX_NONE) {
+      DrawUnfilled(aprv, aiIndex);
+    }
     return;
   }
   if (ClippedAway(aprv)) return;
@@ -767,7 +812,14 @@
   for (INDEX i = 0; i < ctCorners; i++)
     ProjectCorner(prvCorners[i]);
   for (INDEX i = 1; i + 1 < ctCorners; i++) {
-    rasDrawTriangle(prvCorners[0], prvCorners[i], prvCorners[i + 1]);
+    const CRasterVertex &rvB = prvCorners[i], &rvC = prvCorners[i + 1];
+    if (!s_td.td_bUnfilled) {
+      rasDrawTriangle(prvCorners[0], rvB, rvC);
+    } else if (VisibleFace(prvCorners[0], rvB, rvC) != GFX_NONE) {
+      // One visible piece is enough: the edges or corners drawn are those of the whole triangle.
+      DrawUnfilled(aprv, aiIndex);
+      return;
+    }
   }
 }
 
@@ -804,6 +856,7 @@
   }
   const CGfxRenderState &grs = gfx_grsRenderState;
   s_td.td_ePositiveFace = grs.grs_eFrontFace == GFX_CCW ? GFX_FRONT : GFX_BACK;
+  s_td.td_bUnfilled = grs.grs_ePolyMode == GFX_LINE || grs.grs_ePolyMode == GFX_POINT;
   SetupAttributes();
   // The state is the same for every triangle of the draw, so the span function is chosen once.
   ras_rsState.rs_bSpanExtentOnly = FALSE;
@@ -817,10 +870,10 @@
   // A fill needs the colour buffer that it stores into.
   if (ras_rsState.rs_pcolViewColor == nullptr) ras_rsState.rs_bSpanFill = FALSE;
   TransformVertices(iFirstVertex, ctVertices);
-  // Pairs of triangles go row by row together only through a span function, and not as outlines, whose
-  // corners are saved triangle by triangle.
+  // Pairs of triangles go row by row together only through a span function, and not in line or point mode,
+  // which draw no spans.
   const BOOL bPairs = ras_rsState.rs_pfSpanFunction != nullptr && !ras_rsState.rs_bSpanExtentOnly &&
-                      grs.grs_ePolyMode != GFX_LINE;
+                      !s_td.td_bUnfilled;
   for (INDEX iTriangle = 0; iTriangle < ctTriangles; iTriangle++) {
     const INDEX aiIndex[3] = {ReadIndex(pIndices, iIndexWidth, 3 * iTriangle),
                               ReadIndex(pIndices, iIndexWidth, 3 * iTriangle + 1),
